The function-object tests check that a call happened, but often not its outcome. What the recorder returns through call, apply and a bound function is never compared. The apply test with a real list ignores this, and array, bound-argument and strict arguments objects are judged by length or a missing property rather than contents. EvalError, ReferenceError, SyntaxError and URIError objects are not constructed here. Please make these tests verify this, arguments and result together, read the stored elements, and cover each derived error kind, so that a wrong value cannot pass unnoticed. Keep the existing checks.

The recorder in this file stores its this, its argument count and the text of its arguments, and it also answers argc as a real. That last part exists so that a test can verify the way back as well as the way in, yet the call, apply and bound-function checks throw the returned value away. A version of apply that ran the function and forgot to fill in its result would satisfy every line of the present apply section.

The second weakness is that each call is checked piecemeal. After apply with the list, only s_call.args is compared. After call with a null this, only s_call.self is compared. Each check covers a different part of the record, so what is pinned depends on which line the author happened to write rather than on what the routine promises.

The record is also a global that keeps its old contents. If a method failed to reach the recorder at all, the comparison that follows would look at the data of the previous call. For most of the present sequence the values differ enough to expose that, but this is an accident of the order. Only the apply case with a non-object list resets the record deliberately.

I want one helper that compares the whole outcome: this, argc, argument texts and the returned real. It then resets the record to its argc of -1. Taking the expected argument texts as a single vector gives the count and the expected result for free, because the recorder answers argc. It opens a SCOPED_TRACE with a short description, since a failure reported from inside a helper otherwise says nothing about which call was wrong.

The alternative is to add the missing EXPECT_EQ lines after each call. That would be four or five lines per call, and the next person adding a case would again choose a subset. Resetting the record inside CallMethod is also possible, but the direct JS_CallFunction and JS_Call checks do not go through CallMethod, so the reset belongs with the comparison that both kinds of call share.

Take apply with this o and the list holding "x" and 2. Under the present lines the test compares the texts "x" and "2" and stops, so it would pass even if this were the global object or the result stayed undefined. Under the new lines this must be o, argc must be 2, the texts must match and the result must be the real 2. The following call with the number 5 as its list still expects argc to be -1, and the explicit reset before it is no longer necessary because the helper has just done it. The comment there has to say so.

The primitive this deserves more than the string case. The existing message says that a primitive this becomes its wrapper, and a number and a boolean are the other two primitives with standard prototypes. I expect the class names "Number" and "Boolean" beside "String". I keep the non-null assertion before reading className, because a null this would otherwise crash the run instead of failing the test. The wrapper object itself is new on each call, so the class name is what can be pinned.

For the direct entry points, JS_Call is tried only with a number, which is the refusal path. Its contract is status 1 unless the value is a function object, and otherwise the behaviour of JS_CallFunction. So I want the accepting path with a function value, and refusals for a string, undefined and a plain object as well. The plain object matters most, because it has the same value kind as a function and only the object's class tells them apart. JS_CallFunction also documents that result may be null, and a call of that form is cheap to cover.

The container checks have the same gap between size and contents. The array inside a bound function must have length 1 after bind(o, -1), and the message claims that the argument is kept, but nothing reads the element. A second small helper that reads length and then every index by name gives the texts in order. For bind(o, -1) it must yield "-1", and for the four bound arguments it must yield "1", "2", "3", "4". Today an array of the right length with wrong elements would pass.

The same helper serves the Array constructor. The string "3" as the only argument must produce one element, and the present table checks just the length of 1. Reading the element shows that it is the text "3" itself. For two arguments the texts must be "1" and "2", and I check the flags value 6 on both slots instead of the second alone. I also add a zero length, an int64 length, an infinite length that must be refused like NaN, and a call with no arguments at all. I deliberately leave out lengths near the 32-bit limit, because the constructor probably allocates slots for the requested length and such a case would cost a lot of memory.

For arguments objects, writing to index 40 grows the store, and the present lines confirm only the new value and the capacity. Growth that lost the earlier elements would go unnoticed, so I check that index 0 still reads "changed". The strict object is examined only for its missing callee. It should also be an Arguments object holding "only", which at the same time shows that the writes to the first object did not touch the caller's array. A list that fills all three declared parameters completes this. I do not test more values than declared parameters, since how the store is sized then would still have to be checked.

Error kinds suit a table. Six constructors share one signature, each has its own prototype, and each derived prototype should link to g_JSErrorPrototype. For every kind I construct one error with the message "why" and one without a message. For EvalError the texts must be "EvalError: why" and "EvalError". Four of the kinds also have a throwing function that takes a message, and the thrown value should use the same prototype and give the same text. EvalError and URIError have no such function, so their entries hold a null pointer and skip that part.

A throw leaves g_JSException filled, so each pass of the table clears it before raising and again afterwards. I read value.pObj only after asserting that the exception holds an object. I do not assert the status a throwing call returns, because the test world probably has no interpreter activation, and what the pending flag does then would have to be checked separately.

None of this needs anything from the runtime beyond what its headers already declare, and no expected text changes for the cases that exist today. The one judgement I rely on is that call and apply forward the callee's result. That is the purpose of their result parameter, and it is exactly what these tests ought to pin down.

@@ -27,6 +27,27 @@
     result.SetReal(argc);
 }
 
+// Checks the whole outcome of one call of the recorder: its this, its arguments and the result it
+// handed back. The record is reset afterwards, so a later check cannot pass on stale data.
+void ExpectCall(const char* what, const SValue& result, CScriptObject* self, const std::vector<std::string>& args) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s_call.self, self);
+    EXPECT_EQ(s_call.argc, int(args.size()));
+    EXPECT_EQ(s_call.args, args);
+    EXPECT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.real, double(args.size()));
+    s_call = {};
+}
+
+// The text of each element of an Array or Arguments object, read by index name up to its length.
+std::vector<std::string> ElementTexts(CScriptObject* list) {
+    std::vector<std::string> texts;
+    const int length = int(JSWorld::Get(list, "length").real);
+    for (int i = 0; i < length; ++i)
+        texts.push_back(JSWorld::Text(JSWorld::Get(list, std::to_string(i).c_str())));
+    return texts;
+}
+
 // Fetches the named method from Function.prototype and calls it with self as this, so call, apply
 // and bind act on that function.
 SValue CallMethod(const char* name, CScriptFunction* self, std::vector<SValue> args) {
@@ -46,10 +67,22 @@
     SValue result;
     // The native function receives the object passed to JS_CallFunction as its this.
     EXPECT_EQ(JS_CallFunction(o, &result, f, 2, args), JS_DONE);
+    ExpectCall("JS_CallFunction", result, o, {"1", "b"});
+    EXPECT_EQ(JS_FunctionLength(f), 2);
+    // JS_Call takes the function as a value and otherwise behaves the same.
+    EXPECT_EQ(JS_Call(o, &result, Obj(f), 1, args), JS_DONE);
+    ExpectCall("JS_Call", result, o, {"1"});
+    // A caller that does not want the result passes null.
+    EXPECT_EQ(JS_CallFunction(o, nullptr, f, 2, args), JS_DONE);
     EXPECT_EQ(s_call.self, o);
-    EXPECT_EQ(s_call.args, (std::vector<std::string>{"1", "b"}));
-    // A number is not callable, so JS_Call reports it as not convertible and calls nothing.
-    EXPECT_EQ(JS_Call(o, &result, SValue::Real(3), 0, nullptr), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(s_call.argc, 2);
+    s_call = {};
+    // Only a function object is callable: JS_Call reports anything else, a plain object included,
+    // as not convertible and calls nothing.
+    for (const SValue& value : {SValue::Real(3), Str("f"), SValue::Undefined(), Obj(o)}) {
+        EXPECT_EQ(JS_Call(o, &result, value, 0, nullptr), JS_NOT_CONVERTIBLE) << value.KindName();
+        EXPECT_EQ(s_call.argc, -1) << value.KindName();
+    }
 }
 
 TEST_F(JSWorld, CallApplyAndBind) {
@@ -57,32 +90,36 @@
     CScriptObject* o = JS_NewPlainObjectWith(g_JSObjectPrototype, "Object");
 
     // With no this argument, the global object becomes this.
-    CallMethod("call", f, {});
-    EXPECT_EQ(s_call.self, Global());
-    EXPECT_EQ(s_call.argc, 0);
-    CallMethod("call", f, {Obj(o), SValue::Real(5)});
-    EXPECT_EQ(s_call.self, o);
-    EXPECT_EQ(s_call.args, (std::vector<std::string>{"5"}));
+    ExpectCall("call()", CallMethod("call", f, {}), Global(), {});
+    ExpectCall("call(o, 5)", CallMethod("call", f, {Obj(o), SValue::Real(5)}), o, {"5"});
+    ExpectCall("call(o, 5, b, 7)", CallMethod("call", f, {Obj(o), SValue::Real(5), Str("b"), SValue::Real(7)}), o,
+               {"5", "b", "7"});
     // Setting the kind by hand gives a null value; call treats null like a missing this.
     SValue null;
     null.kind = VALUE_NULL;
-    CallMethod("call", f, {null});
-    EXPECT_EQ(s_call.self, Global());
-    CallMethod("call", f, {Str("s")});
-    ASSERT_NE(s_call.self, nullptr);
-    EXPECT_STREQ(s_call.self->className, "String") << "a primitive this becomes its wrapper";
+    ExpectCall("call(null)", CallMethod("call", f, {null}), Global(), {});
+    struct Wrapper {
+        SValue value;
+        const char* className;
+    };
+    const Wrapper wrappers[] = {
+        {Str("s"), "String"}, {SValue::Real(5), "Number"}, {SValue::Bool(true), "Boolean"},
+    };
+    for (const Wrapper& w : wrappers) {
+        SValue returned = CallMethod("call", f, {w.value});
+        ASSERT_NE(s_call.self, nullptr) << w.className;
+        EXPECT_STREQ(s_call.self->className, w.className) << "a primitive this becomes its wrapper";
+        // The wrapper is a new object, so this is only known from the record itself.
+        ExpectCall(w.className, returned, s_call.self, {});
+    }
 
     // A null argument list means the function is called with no arguments.
-    CallMethod("apply", f, {Obj(o), null});
-    EXPECT_EQ(s_call.self, o);
-    EXPECT_EQ(s_call.argc, 0);
+    ExpectCall("apply(o, null)", CallMethod("apply", f, {Obj(o), null}), o, {});
     SValue list;
     SValue items[2] = {Str("x"), SValue::Real(2)};
     JS_Array_Construct(list, nullptr, nullptr, 2, items);
-    CallMethod("apply", f, {Obj(o), list});
-    EXPECT_EQ(s_call.args, (std::vector<std::string>{"x", "2"}));
-    // Resets the record, so argc of -1 afterwards proves apply called nothing.
-    s_call = {};
+    ExpectCall("apply(o, [x, 2])", CallMethod("apply", f, {Obj(o), list}), o, {"x", "2"});
+    // ExpectCall has reset the record, so argc of -1 afterwards proves apply called nothing.
     CallMethod("apply", f, {Obj(o), SValue::Real(5)});
     EXPECT_EQ(s_call.argc, -1) << "not called";
     EXPECT_EQ(Thrown(), "TypeError: Second argument to Function.prototype.apply is not an object");
@@ -97,15 +134,20 @@
     ASSERT_NE(boundArgs, nullptr);
     EXPECT_STREQ(boundArgs->className, "Array");
     EXPECT_EQ(Get(boundArgs, "length").real, 1) << "bind(o, -1) keeps the argument, no RangeError";
+    EXPECT_EQ(ElementTexts(boundArgs), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(Thrown(), "");
     SValue result;
     // Only the caller's single argument "x" arrives, even though one argument was bound.
     JS_CallFunction(Global(), &result, static_cast<CScriptFunction*>(bound.pObj), 1, items);
-    EXPECT_EQ(s_call.self, o) << "the bound this replaces the caller's";
-    EXPECT_EQ(s_call.args, (std::vector<std::string>{"x"})) << "bound arguments are not prepended";
+    // The bound this replaces the caller's, and bound arguments are not prepended.
+    ExpectCall("bound function", result, o, {"x"});
     // Four bound arguments give 3 - 4 = -1, which is clamped.
     SValue many = CallMethod("bind", f, {Obj(o), SValue::Real(1), SValue::Real(2), SValue::Real(3), SValue::Real(4)});
     EXPECT_EQ(Get(many.pObj, "length").real, 0) << "never below 0";
+    // The clamp concerns the length alone: all four arguments are kept, in order.
+    CScriptObject* manyArgs = GetObject(many.pObj, "[[BoundArgs]]");
+    ASSERT_NE(manyArgs, nullptr);
+    EXPECT_EQ(ElementTexts(manyArgs), (std::vector<std::string>{"1", "2", "3", "4"}));
     // Reading caller on a bound function throws a TypeError.
     Get(bound.pObj, "caller");
     EXPECT_EQ(Thrown(), "TypeError: NoMessage");
@@ -164,10 +206,19 @@
     JS_Arguments_PutByName(a, Str("far"), "40");
     EXPECT_EQ(Text(Get(a, "40")), "far") << "the store grew instead of writing outside it";
     EXPECT_GE(JS_ElementStore(a)->slotCapacity, 41);
+    EXPECT_EQ(Text(Get(a, "0")), "changed") << "growing keeps the elements already there";
     SValue strict;
     JS_NewArgumentsObject(&strict, f, 1, args, true);
     // The strict form (true) gets no callee property.
     EXPECT_EQ(Get(strict.pObj, "callee").Kind(), VALUE_UNSET);
+    EXPECT_STREQ(strict.pObj->className, "Arguments");
+    // The writes to the first object did not reach the caller's values.
+    EXPECT_EQ(ElementTexts(strict.pObj), (std::vector<std::string>{"only"}));
+    // With a value for each declared parameter, every index reads the value passed.
+    SValue three[3] = {Str("a"), SValue::Real(2), Str("c")};
+    SValue full;
+    JS_NewArgumentsObject(&full, f, 3, three, false);
+    EXPECT_EQ(ElementTexts(full.pObj), (std::vector<std::string>{"a", "2", "c"}));
 }
 
 TEST_F(JSWorld, ArrayConstructor) {
@@ -179,7 +230,8 @@
     const Case cases[] = {
         {SValue::Real(3), false, 3},  {SValue::Int32(2), false, 2},     {SValue::Real(3.5), true, 0},
         {SValue::Real(-1), true, 0},  {SValue::Int64(-1), true, 0},     {SValue::Real(NAN), true, 0},
-        {Str("3"), false, 1},         {SValue::Real(5e9), true, 0},
+        {Str("3"), false, 1},         {SValue::Real(5e9), true, 0},     {SValue::Real(INFINITY), true, 0},
+        {SValue::Real(0), false, 0},  {SValue::Int64(3), false, 3},
     };
     for (const Case& c : cases) {
         ClearThrown();
@@ -194,6 +246,7 @@
         }
         ASSERT_EQ(result.Kind(), VALUE_OBJECT);
         EXPECT_EQ(Get(result.pObj, "length").real, c.length) << Text(c.arg);
+        EXPECT_STREQ(result.pObj->className, "Array") << Text(c.arg);
     }
     SValue three;
     SValue n = SValue::Real(3);
@@ -204,7 +257,61 @@
     SValue pair[2] = {SValue::Real(1), SValue::Real(2)};
     JS_Array_Construct(two, nullptr, nullptr, 2, pair);
     EXPECT_EQ(Get(two.pObj, "length").real, 2);
+    EXPECT_EQ(ElementTexts(two.pObj), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(JS_ElementStore(two.pObj)->slots[0].flags, 6u);
     EXPECT_EQ(JS_ElementStore(two.pObj)->slots[1].flags, 6u);
+    // A single argument that is not a number is the only element, even when it reads like a length.
+    SValue single;
+    SValue digit = Str("3");
+    JS_Array_Construct(single, nullptr, nullptr, 1, &digit);
+    EXPECT_EQ(ElementTexts(single.pObj), (std::vector<std::string>{"3"}));
+    SValue empty;
+    JS_Array_Construct(empty, nullptr, nullptr, 0, nullptr);
+    ASSERT_EQ(empty.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Get(empty.pObj, "length").real, 0);
+}
+
+TEST_F(JSWorld, DerivedErrorKindsKeepTheirNameAndPrototype) {
+    struct ErrorKind {
+        const char* name;
+        TScriptRoutine construct;
+        CScriptObject* prototype;
+        void (*raise)(const char* message);  // null: the runtime has no thrower for this kind
+    };
+    const ErrorKind kinds[] = {
+        {"EvalError", JS_EvalError_Construct, g_JSEvalErrorPrototype, nullptr},
+        {"RangeError", JS_RangeError_Construct, g_JSRangeErrorPrototype, JS_ThrowRangeError},
+        {"ReferenceError", JS_ReferenceError_Construct, g_JSReferenceErrorPrototype, JS_ThrowReferenceError},
+        {"SyntaxError", JS_SyntaxError_Construct, g_JSSyntaxErrorPrototype, JS_ThrowSyntaxError},
+        {"TypeError", JS_TypeError_Construct, g_JSTypeErrorPrototype, JS_ThrowTypeError},
+        {"URIError", JS_URIError_Construct, g_JSURIErrorPrototype, nullptr},
+    };
+    for (const ErrorKind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(k.prototype, nullptr);
+        EXPECT_EQ(k.prototype->prototype, g_JSErrorPrototype);
+        const std::string text = std::string(k.name) + ": why";
+
+        SValue error;
+        SValue message = Str("why");
+        k.construct(error, nullptr, nullptr, 1, &message);
+        ASSERT_EQ(error.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(error.pObj->prototype, k.prototype);
+        EXPECT_EQ(Text(Get(error.pObj, "message")), "why");
+        EXPECT_EQ(Text(error), text);
+        SValue bare;
+        k.construct(bare, nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(Text(bare), k.name);
+
+        if (!k.raise) continue;
+        // A thrown error is an object of the same kind as a constructed one.
+        ClearThrown();
+        k.raise("why");
+        EXPECT_EQ(Thrown(), text);
+        ASSERT_EQ(g_JSException.value.Kind(), VALUE_OBJECT);
+        EXPECT_EQ(g_JSException.value.pObj->prototype, k.prototype);
+        ClearThrown();
+    }
 }
 
 TEST_F(JSWorld, ErrorObjects) {
